The line-by-line `fft_axis` test makes a new `FftWorkspace` for every thread count, so it checks the transforms only on empty tables and scratch. Real callers keep one workspace and send it shape after shape. Please have `fft_axis`, `fft_nd`, `rfft_nd` and `irfft_nd` also checked, bit for bit, on a workspace that has already served other shapes. For the last three, include changing thread counts and a copied workspace. The misuse test should also confirm that its workspace still transforms correctly after the refused calls. Stale state would otherwise go unnoticed.

The per-line test for `fft_axis` declares `FftWorkspace ws` inside its loop over 1 to 8 threads. Each workspace therefore does one in-place call and one call from `in` into `out` for a single shape, axis and direction, and is then destroyed. The test is thorough about paths, shapes and thread counts, but the state a workspace brings to a call is always nearly empty.

That is not how the type is meant to be used. The workspace header describes an object that keeps its twiddle table, the mixed-radix plans of the last four lengths, the chirp tables of the last four Bluestein lengths, and its scratch. It promises that a larger table serves every smaller power-of-two transform. A table read at the wrong step, a plan matched to the wrong length or scratch assumed to be zero would give wrong results only after some other shape had been through the same workspace, and a fresh workspace cannot show that.

For `fft_axis` the cheapest place for the check is the existing test, because `want` is already computed there. I declare one workspace, `kept`, before the loop over `axis_shapes`, give it three threads, and run both forms of `fft_axis` on it just before the loop over thread counts. Making `ws` itself long-lived would be shorter, but it would lose the fresh-workspace cases, and those are worth keeping because they cover first use. The results on `kept` go into `again` and `apart`, so that they do not shadow the `x` and `out` inside the loop.

Take the shape `{7}`, axis 0, with one kind of input and one direction. Today eight workspaces are made and 16 results are compared with `want`, each on a workspace that has seen no length but 7. With the change there are 18 comparisons, and the two new ones run on a workspace that has already handled the shapes listed before `{7}`. By the time the list reaches its later shapes, `kept` carries the tables and scratch of everything before them.

The transforms of every axis need a sequence chosen for the purpose, so they get a test of their own, `NdWorkspace`. It covers `fft_nd`, `rfft_nd` and `irfft_nd` in turn on one workspace per engine path and compares each result with the by-hand version. The by-hand helpers make their own workspaces, so the expected bits do not depend on the state under test. `fft_nd` runs backward there. The real transforms fix their own signs, forward for `rfft_nd` and backward for `irfft_nd`, so both signs are exercised without another loop.

The order of the shapes matters. The lengths 131, 137, 139, 149 and 151 are primes above 127, so by the documented rule each takes Bluestein's transform. That is one more than the four sets of chirp tables a workspace keeps. When 151 arrives, the tables for 131 are the ones used longest ago and should give way. The list then ends with `{131, 5, 12}` again, so a length that has been dropped has to be rebuilt correctly. The short last axes, such as 12, 7, 18 and 22, probably turn over the mixed-radix plans in the same way. `{64, 512}` puts a large power-of-two transform before that final small shape.

The thread count changes at every shape, going 1, 2, 3, 4 and then back to 1. This means the workspace has to replace its pool between transforms, and its per-thread scratch has to serve a different number of threads. For the second shape, `{131, 5, 12}`, the count is 2; when the same shape returns as the ninth, the count is 1. Its 7860 points must match the by-hand bits both times.

Copying belongs in the same test because it is another way to inherit state. The header says that a copy shares the plans, keeps the thread count and starts its own threads on first use. I take the copy just before each shape is transformed, so it starts with exactly the history that `kept` has at that moment. The inner loop then runs `kept` first and the copy second. If the copy depended on something still owned by `kept`, this is where it would show.

The misuse test already uses one `ws` throughout and checks that the callers' arrays are untouched, but it ends on two refused calls with overlapping spans. Nothing afterwards asks whether the workspace itself still works. A forward `fft_nd` of the `{4, 6}` shape already in scope, compared with the by-hand result, settles that with 24 points. A refusal that left half-updated sizes behind would probably fail there.

All the new checks use `same_bits`, since the documentation promises identical bits and not merely close values. The expectations follow from contracts the library already states, so they should hold with the engine as it stands. The added running time should be modest: two calls beside sixteen in the large test, and nine fairly small shapes per path in the new one. The comment at the top of the file also needs to mention the kept workspace.

@@ -1,7 +1,8 @@
 // Transforms along axes and of every axis (nd.hpp): each line of fft_axis
 // against fft of that line copied out, on every path and thread count; the
 // stated order of fft_nd, rfft_nd and irfft_nd done by hand with the 1D and
-// 2D transforms (bits); accuracy against a separable long-double DFT; misuse.
+// 2D transforms (bits); both again on a workspace kept from shape to shape;
+// accuracy against a separable long-double DFT; misuse.
 #include "fft/nd.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,10 @@
 TEST_P(NdPath, EveryLineOfFftAxisIsFftOfThatLine)
 {
     const fft_detail::ScopedPath forced(GetParam());
+    // Beside the fresh workspaces, one for the whole list: its tables, plans
+    // and scratch are what the shapes before left there.
+    FftWorkspace kept;
+    kept.set_threads(3);
     for (const Shape& shape : axis_shapes) {
         for (std::size_t axis = 0; axis < shape.size(); ++axis) {
             for (const Kind kind : {Kind::rand, Kind::zr}) {
@@ -99,6 +104,12 @@
                                                       << axis << ", direction " << direction);
                     const std::vector<double> want =
                         doubles(lines_by_hand(input, shape, axis, direction));
+                    std::vector<C> again = input;
+                    fft_axis(again, shape, axis, direction, kept);
+                    EXPECT_TRUE(same_bits(doubles(again), want)) << "kept workspace";
+                    std::vector<C> apart(input.size(), C(7.0, 7.0));
+                    fft_axis(input, apart, shape, axis, direction, kept);
+                    EXPECT_TRUE(same_bits(doubles(apart), want)) << "kept workspace, out";
                     for (int threads = 1; threads <= 8; ++threads) {
                         FftWorkspace ws;
                         ws.set_threads(threads);
@@ -255,6 +266,49 @@
             irfft_nd(in, back, shape, ws);
             EXPECT_TRUE(same_bits(back, want_real)) << threads << " threads";
             EXPECT_TRUE(same_bits(doubles(in), doubles(spectrum))) << "irfft_nd keeps its input";
+        }
+    }
+}
+
+// One workspace for all three transforms of one shape after another, with
+// another thread count at each: five lengths of Bluestein's (131 to 151),
+// one more than it keeps tables for, then the first of them again. A copy
+// taken before each shape goes on from the same state.
+TEST(NdWorkspace, KeptFromShapeToShapeGivesTheStatedBits)
+{
+    const Shape shapes[] = {{3, 64, 20},  {131, 5, 12}, {137, 2, 7}, {139, 3, 18}, {2, 149, 22},
+                            {151, 26},    {8, 8, 8},    {64, 512},   {131, 5, 12}};
+    for (const FftPath path : fft_detail::all_paths) {
+        if (!fft_detail::path_available(path)) {
+            continue;
+        }
+        const fft_detail::ScopedPath forced(path);
+        FftWorkspace kept;
+        int threads = 1;
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(::testing::Message() << fft_detail::path_name(path) << ", shape "
+                                              << text(shape) << ", " << threads << " threads");
+            kept.set_threads(threads);
+            FftWorkspace copy = kept;
+            const std::vector<C> input = points(count_of(shape), 61, Kind::zr);
+            const std::vector<double> real = generate(count_of(shape), 62, Kind::zr);
+            const std::vector<C> spectrum = points(count_of(half_of(shape)), 63, Kind::rand);
+            const std::vector<double> want = doubles(fft_nd_by_hand(input, shape, backward));
+            const std::vector<double> want_spectrum = doubles(rfft_nd_by_hand(real, shape));
+            const std::vector<double> want_real = irfft_nd_by_hand(spectrum, shape);
+            for (FftWorkspace* ws : {&kept, &copy}) {
+                const char* which = ws == &kept ? "kept" : "copy";
+                std::vector<C> x = input;
+                fft_nd(x, shape, backward, *ws);
+                EXPECT_TRUE(same_bits(doubles(x), want)) << which;
+                std::vector<C> half(spectrum.size());
+                rfft_nd(real, half, shape, *ws);
+                EXPECT_TRUE(same_bits(doubles(half), want_spectrum)) << which;
+                std::vector<double> back(real.size());
+                irfft_nd(spectrum, back, shape, *ws);
+                EXPECT_TRUE(same_bits(back, want_real)) << which;
+            }
+            threads = threads % 4 + 1;
         }
     }
 }
@@ -477,6 +531,11 @@
                  std::invalid_argument);
     EXPECT_THROW(irfft_nd(std::span<const C>(shared).subspan(0, 16), as_real, shape, ws),
                  std::invalid_argument);
+    // After the refused calls the workspace still gives the stated bits.
+    const std::vector<C> input = points(count_of(shape), 71, Kind::rand);
+    std::vector<C> x = input;
+    fft_nd(x, shape, forward, ws);
+    EXPECT_TRUE(same_bits(doubles(x), doubles(fft_nd_by_hand(input, shape, forward))));
 }
 
 }  // namespace
